When a check in the request path tests fails, the output says too little. A failed busy or reply-present check prints only true or false, with nothing about the texts exchanged or the lines the radio took. If the engine refuses to give a device's status, the checks for an idle device or a missing reply can still pass. A refused status should fail the test and show its code, and those two checks should describe the exchange. The cases for a refused key, a silent or garbled radio and a scripted request failure should also pin down the state left behind, including that a command after a time-out or a refused request works.

These tests judge an exchange mostly through two flags of the device status, busy and reply present. The readers for them come from DeviceLinkTest and return plain bools, so a failed EXPECT_FALSE(Busy(device)) prints the expression and the word true. That doesn't tell me whether the command never left, the radio never answered, or the reply came and the flag stayed up. The record that was just read contains most of that answer, and the radio's journal contains the rest.

There is a second, quieter problem. Read in DeviceLinkTest calls scan_device_status and drops its result. A DeviceStatus starts as all zero bytes, and a refused call probably leaves it that way. A zero record reads as not busy, no reply present and an empty reply text, which is exactly what the silent-radio cases expect. Those checks can therefore pass without any status having been read.

Suppose the handle has become invalid and scan_device_status answers 0x8100. Today EXPECT_FALSE(ReplyPresent(device)) sees byte 0 and passes. With a Read in RequestPathTest that checks the result, the same line records a failure saying that scan_device_status answered 0x8100, with the handle in front. The zero record is still returned, so the rest of the test runs on, but the test can no longer end green. I test with IsFailureStatus rather than comparing with 0, because bit 15 is what marks a failure in this interface.

For the flags, I return ::testing::AssertionResult from Busy and ReplyPresent. It works under both EXPECT_TRUE and EXPECT_FALSE, since negating it keeps its message, so the existing checks compile as written and gain the description. Take a silent LCD command that wrongly stays busy after 1100 ms. Today the output says only that Busy(device) was true. With the new reader, the message adds busy 1, reply present 0, the transmit text "LCD\r", an empty reply and the lines the radio took. That points straight at the reply limit rather than at the sending side.

The obvious alternative is to stream a description after every flag check. That would touch nearly every test, and the next check someone writes would probably lack it. It also does nothing for a refused status. Changing DeviceLinkTest itself would be the broader fix, but other suites probably derive from it, and a stricter Read there deserves a look at each of them. Hiding the readers in RequestPathTest keeps the effect to these tests, and a comment says that the hiding is deliberate.

Hiding only works if it is complete. The base's Reply and Current call the base's own Read, because these are static functions and not virtual ones. If I replaced only Read and the flags, EXPECT_EQ(Reply(device), "") would still accept a refused status. So Reply and Current get local versions as well, with the same return types as before.

A refused status is reported with EXPECT inside Read and not through the AssertionResult. If Busy answered a refused read with AssertionFailure, EXPECT_FALSE(Busy(device)) would treat that as success, which is the very gap I want to close. The cost is that the failure's location points into the fixture rather than at the calling line. The call named in the message and the test name should be enough to find it. For the description I use PrintToString, because it quotes texts and shows a carriage return as an escape instead of breaking the output line.

With the readers in place, several failure cases turn out to check less than they could. After the refused key, the test looks only at the last line the radio took and the reply "NG". A refusal is still an answer, so the exchange should be over and a reply should be present. I add both checks, which also separates this case from a time-out, where no reply is present.

The silent-radio case stops once the device is idle, with no reply and two posts. It doesn't show that the time-out leaves the device usable. I script a reply to MA, send MA007, and expect the device to be busy at first, then idle with "MA007 A". The command and its reply, with their carriage returns, are 14 bytes, which take about 15 ms at 9600 baud, so the 100 ms advance is ample. I don't count the posts of this second exchange, because the point is recovery and the count is already checked for the first one.

In the fault case, the silent LCD line is followed only by a check that no reply is present. Its 4 bytes and the 1000 ms limit both fit inside the 1100 ms advance, so I can also expect an idle device, an empty reply and an unchanged current channel. Checking the channel there matters for diagnosis: the later comparison runs after the garbled reply too and couldn't say which of the two faults changed it. After the garbled line I add that the device is idle, since a garbled reply still ends the exchange. I make no claim about what the garbled text looks like beyond the existing check that it differs from "LINE1 ABC".

The scripted failure currently shows only that the request answers the scripted status and that the radio took nothing. FailingDevice answers in the device's place, so the last reply, "X", should stand, and I check that. I also print the journal if it isn't empty, because the bare empty() check hides the line that slipped through. Then I change the scripted reply to "Y" and send the command again. The journal should hold one LCD line and the reply should be "Y", which a stale "X" could not satisfy. Busy stays out of this part because its byte is patched to 1 in this test.

What still has to be confirmed is a run of the whole suite. The stricter Read should not trip on any of these tests, since they read devices they have just opened, but it now applies to every status they read through the fixture.

@@ -12,6 +12,44 @@
 class RequestPathTest : public DeviceLinkTest {
 protected:
     RequestPathTest() { Radios("[Radio]\nType=63\nPort=SIM\n"); }
+
+    // These readers hide those of DeviceLinkTest on purpose, to say more when a check fails.
+    // A cleared record reads as an idle device without a reply, so a status the engine refuses
+    // fails the test here, whatever the check that asked for it expects.
+    static DeviceStatus Read(std::uint16_t device) {
+        DeviceStatus status;
+        const std::uint16_t result = scan_device_status(device, status.data());
+        EXPECT_FALSE(rec::IsFailureStatus(result))
+            << "scan_device_status(" << device << ") answered 0x" << std::hex << result;
+        return status;
+    }
+    static ::testing::AssertionResult Busy(std::uint16_t device) {
+        return Flag(Read(device), DeviceStatus::kBusy);
+    }
+    static ::testing::AssertionResult ReplyPresent(std::uint16_t device) {
+        return Flag(Read(device), DeviceStatus::kReplyPresent);
+    }
+    static std::string Reply(std::uint16_t device) {
+        return Read(device).text(DeviceStatus::kReply);
+    }
+    static parm Current(std::uint16_t device) {
+        return Read(device).get(DeviceStatus::kCurrentParm);
+    }
+
+private:
+    // Whether the flag is set; the message tells where the exchange stands either way.
+    template <class F>
+    static ::testing::AssertionResult Flag(const DeviceStatus& status, F field) {
+        return ::testing::AssertionResult(status.get(field) != 0) << Exchange(status);
+    }
+
+    static std::string Exchange(const DeviceStatus& status) {
+        return "busy " + std::to_string(status.get(DeviceStatus::kBusy)) + ", reply present " +
+               std::to_string(status.get(DeviceStatus::kReplyPresent)) + ", transmit " +
+               ::testing::PrintToString(status.text(DeviceStatus::kTransmit)) + ", reply " +
+               ::testing::PrintToString(status.text(DeviceStatus::kReply)) + ", radio took " +
+               ::testing::PrintToString(Radio().Journal());
+    }
 };
 
 TEST_F(RequestPathTest, ARawCommandIsBusyForItsWireTimeThenLeavesTheReply) {
@@ -56,6 +94,9 @@
     AdvanceAndPump(100);
     EXPECT_EQ(Radio().Journal().back(), "KEY0");
     EXPECT_EQ(Reply(device), "NG");
+    // A refusal is an answer like any other: it ends the exchange.
+    EXPECT_TRUE(ReplyPresent(device));
+    EXPECT_FALSE(Busy(device));
 }
 
 TEST_F(RequestPathTest, StopDropsTheQueueAndALateReplyChangesNothing) {
@@ -97,6 +138,15 @@
     EXPECT_FALSE(ReplyPresent(device));
     EXPECT_EQ(Reply(device), "");
     EXPECT_EQ(Posts(), 2u);
+
+    // The device is free again: the next command is sent and answered.
+    Radio().Script("MA", "MA007 A");
+    EXPECT_EQ(scan_device_raw_command(device, "MA007\r"), 0);
+    EXPECT_TRUE(Busy(device));
+    AdvanceAndPump(100);
+    EXPECT_FALSE(Busy(device));
+    EXPECT_TRUE(ReplyPresent(device));
+    EXPECT_EQ(Reply(device), "MA007 A");
 }
 
 TEST_F(RequestPathTest, TheSectionSetsTheReplyLimitAndTheBaudRate) {
@@ -124,12 +174,16 @@
     Radio().FailOn("LCD", sim::Fault::Silent);
     EXPECT_EQ(scan_device_raw_command(device, "LCD\r"), 0);
     AdvanceAndPump(1100);
+    EXPECT_FALSE(Busy(device));
+    EXPECT_EQ(Reply(device), "");
+    EXPECT_EQ(Current(device), before);
     EXPECT_FALSE(ReplyPresent(device));
 
     Radio().FailOn("LCD", sim::Fault::Garbled);
     EXPECT_EQ(scan_device_raw_command(device, "LCD\r"), 0);
     AdvanceAndPump(100);
     EXPECT_TRUE(ReplyPresent(device));
+    EXPECT_FALSE(Busy(device));
     EXPECT_NE(Reply(device), "LINE1 ABC");
     EXPECT_EQ(Current(device), before);
 
@@ -152,7 +206,15 @@
     FailingDevice::Install(device).FailNextRequest(rec::kStatusTimeOut);
     EXPECT_EQ(scan_device_raw_command(device, "LCD\r"), rec::kStatusTimeOut);
     AdvanceAndPump(100);
-    EXPECT_TRUE(Radio().Journal().empty());
+    EXPECT_TRUE(Radio().Journal().empty()) << ::testing::PrintToString(Radio().Journal());
+    EXPECT_EQ(Reply(device), "X"); // the last exchange stands
+
+    // One request fails; the next reaches the radio.
+    Radio().Script("LCD", "Y");
+    EXPECT_EQ(scan_device_raw_command(device, "LCD\r"), 0);
+    AdvanceAndPump(100);
+    EXPECT_EQ(Radio().Journal(), std::vector<std::string>{"LCD"});
+    EXPECT_EQ(Reply(device), "Y");
 }
 
 TEST_F(RequestPathTest, ATransmitTextIsCutAtTheFieldAndTheFamilyBracketsEndAtOnce) {
